The recording options of the tape commands accept a value only as a separate argument: `--baud 600` works, but `--baud=600` is not recognised as an option at all and stays among the arguments as if it were something else. Many command-line tools accept both spellings, so users will type the joined one out of habit. Please accept `--baud=VALUE` and `--channel=VALUE` with the same meaning as the separate form. A bad or empty joined value should give the same error as today's separate form, and names after `--` must stay untouched.

`TakeRecordingOptions` compares each argument before the end of the options with the whole strings "--baud" and "--channel". Anything else counts as a kept argument: `i` moves past it and the argument stays in `args`. The string "--baud=600" equals neither name, so it is kept like a file name would be.

What happens to the leftover then depends on the calling command. I know that one of the tape commands passes `args[0]` and `args[1]` as the input and output names of a conversion, so an unexpected extra argument matters there. Probably the commands refuse it as an unknown option or a wrong number of names, but that still has to be checked. In either case the user gets no speed setting, and no message from the code that knows what `--baud` takes.

The cause is that the loop ties two assumptions together: the flag is a whole argument, and its value is always the next argument. The second assumption also appears in the erase, which always removes two elements. Recognising the joined form therefore needs three things to change together: the test for the flag, the source of the value, and the number of arguments erased.

One alternative is a preliminary pass that splits "--baud=600" into two arguments and leaves the loop as it is. It looks small, but it would insert elements into `args` before any value has been checked, so a failed call would leave the caller with arguments the user never typed. It would also need its own handling of `OptionsEnd`. Reading the value where it stands avoids both problems.

Another alternative is a separate branch in the loop for each joined spelling. That would duplicate the baud and channel checks, or at least their error texts, and the two copies could drift apart. I prefer to settle the spelling first and then let one `value` go through the existing checks. A small helper, `IsFlag`, answers whether an argument is the flag in either form, and `ReadOptionValue` returns the value along with the number of arguments it occupies.

The match has to be strict about what follows the flag's name. A plain prefix test would take "--bauds" for `--baud`, although today it is a kept argument. `IsFlag` therefore requires that the argument either ends after the flag or continues with "=". Every other longer word is still kept, and whoever handles it today still does.

Take the arguments "--baud=600", "in.wav", "out.kxm". Under the present lines neither comparison matches "--baud=600", so all three arguments remain and `options.nBaud` is not set from them. Under the new lines `IsFlag` matches, `ReadOptionValue` returns "600" with a count of 1, the check accepts it, and the erase removes one element. That leaves "in.wav" and "out.kxm". With "--baud", "600", "in.wav", "out.kxm" the count is 2 and the same two names remain, as they do now.

A bad value shows that the error is shared. "--baud=300" is silently kept today, while "--baud" followed by "300" sets `strError` to "--baud takes 600 or 1200" and returns false. With the change both spellings reach the same comparison, so both give that message. The text itself needs no change, because it names the accepted values and not the way they are attached.

Empty values need some care. In "--baud=" the user has written the separator, so the value is the empty string, and the next argument must not be used in its place; otherwise "--baud=" followed by "600" would be accepted by accident. `ReadOptionValue` decides by the length of the argument: when it is longer than the flag, the value is whatever follows the "=", even if that is nothing. The empty string then fails the check. A bare "--baud" as the last argument still gets an empty value and fails in the same way as now. Only the first "=" separates, so "--baud==600" has the value "=600" and is refused too.

The erase count is the place where a mistake would do harm. If a joined option still erased two elements, it would swallow the following file name, and as the last argument it would make the erase run past the end of the vector. The count therefore travels with the value instead of being worked out a second time. The missing-value case carries a count of 1, but it never gets to the erase, because the empty value is refused before that. The value is a copy owned by the local `option`, so it does not depend on elements that the erase moves.

The loop bound stays `OptionsEnd(args)`, computed on every pass, so an argument after "--" is not examined, and a file really called "--baud=600" can still be named there. The comment above the function speaks of removing a pair, which is no longer accurate for the joined form, so it has to describe both spellings. The comment at the erase likewise has to say that the number of elements varies. The commands call the function with the same parameters as before, so they need no change; any usage text elsewhere remains correct for the separate form, though it could mention the joined one later.

A test should pin the joined form for both flags, with the option before, between and after the file names, and check the remaining arguments as well as the option set, since a wrong count shows up there. It should mix the spellings in one call, for instance "--baud=1200" together with "--channel" and "left". It should expect the baud message for "--baud=300" and for "--baud=" followed by "600". Finally, it should confirm that "--bauds" is kept, and that "--baud=600" after "--" survives as a name.

@@ -3,28 +3,66 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tape/File.h"
 #include "tape/KxmFormat.h"
 #include "tape/T88Format.h"
 #include "tools/relmuth-tape/CliHost.h"
 
-// Removes each --baud and --channel pair before the end of the options and keeps the other
-// arguments in order. i moves on only past a kept argument, because erase shifts the next one into
-// place. On the first bad value it returns false, and args is then only partly stripped.
+namespace {
+
+constexpr std::string_view kBaudFlag = "--baud";
+constexpr std::string_view kChannelFlag = "--channel";
+
+// The value given to a flag, and how many arguments the flag and its value take up together.
+struct COptionValue {
+    std::string strValue;
+    std::ptrdiff_t nArgs;
+};
+
+// Whether strArg is the flag, either alone (its value is then the next argument) or joined to its
+// value by "=". A longer word that only begins like the flag, such as "--bauds", is not the flag.
+bool IsFlag(std::string_view strArg, std::string_view strFlag) {
+    if (!strArg.starts_with(strFlag))
+        return false;
+    return strArg.size() == strFlag.size() || strArg[strFlag.size()] == '=';
+}
+
+// Reads the value of the flag at args[i], for which IsFlag holds.
+COptionValue ReadOptionValue(const Args& args, std::size_t i, std::string_view strFlag) {
+    const std::string& strArg = args[i];
+    // Whatever follows the "=" is the value, also when that is nothing: "--baud=" does not take
+    // the next argument instead.
+    if (strArg.size() > strFlag.size())
+        return {strArg.substr(strFlag.size() + 1), 1};
+    // A flag at the very end has no value to take and gets an empty one.
+    if (i + 1 >= args.size())
+        return {std::string(), 1};
+    return {args[i + 1], 2};
+}
+
+} // namespace
+
+// Removes each --baud and --channel option before the end of the options, written as two arguments
+// ("--baud 600") or as one ("--baud=600"), and keeps the other arguments in order. i moves on only
+// past a kept argument, because erase shifts the next one into place. On the first bad value it
+// returns false, and args is then only partly stripped.
 bool TakeRecordingOptions(Args& args, CRecordingOptions& options, std::string& strError) {
     for (std::size_t i = 0; i < OptionsEnd(args);) {
-        const std::string& name = args[i];
-        if (name != "--baud" && name != "--channel") {
+        const bool bBaud = IsFlag(args[i], kBaudFlag);
+        if (!bBaud && !IsFlag(args[i], kChannelFlag)) {
             ++i;
             continue;
         }
-        // A flag at the very end gets an empty value, which fails both checks below. So a missing
-        // value gives the same error as a wrong one, and the two-element erase runs only when the
-        // value exists.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (name == "--baud") {
+        // An empty value fails both checks below. So a missing value gives the same error as a
+        // wrong one, in either spelling, and the erase runs only when the value exists.
+        const COptionValue option = ReadOptionValue(args, i, bBaud ? kBaudFlag : kChannelFlag);
+        const std::string& value = option.strValue;
+        if (bBaud) {
             if (value != "600" && value != "1200") {
                 strError = "--baud takes 600 or 1200";
                 return false;
@@ -44,10 +82,11 @@
                 return false;
             }
         }
-        // The flag and its value go together. OptionsEnd is computed again on every pass, so the
-        // loop bound follows the shrinking list.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // The flag and its value go together: two arguments, or one when "=" joins them.
+        // OptionsEnd is computed again on every pass, so the loop bound follows the shrinking
+        // list.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + option.nArgs);
     }
     // This runs after the loop so that OptionsEnd still finds the boundary while options are being
     // taken.
